When an older-history pass brings in less than expected, the log does not say why. A failed price request is only recorded as an error, without its cause. A price file rejected by the overlap check leaves no figures behind. At the end, nobody can tell stocks for which BSE has no history from stocks that failed or were never fetched. Please make the log answer these questions, also for a pass that BSE refuses or the user stops. An exchange that cannot be reached at all must not add one line per stock. Results and stored marks stay the same.

A pass over the pending codes can fall short in several ways, and the present code keeps the details of most of them to itself. In `_fetch`, any status other than 200 that is not the no-history case becomes `{code, "error", std::nullopt}`, and the `Fetched` object goes out of scope together with its `error` text. The header describes that field as what went wrong last, for the log, so the cause is already at hand and is simply dropped. `_check_overlap` works out how many shared days disagree, but returns only a verdict and the number of days compared. `run` counts `stocks`, `rows`, `mismatched` and, in `done`, the outcomes handled, but does not tally "none", "error" or "skipped" separately.

The cause has to be logged inside `_fetch`, because `FetchOutcome` has only a code, a status word and a table. Carrying the text back to the calling thread would need another member in a public struct, just for a log line. Logging from a pool thread is safe, since the logger is documented as thread-safe. The line uses `got.error` when it has text and falls back to the numeric status otherwise, so it always names something. A code that gets a 503 with the error text "HTTP 503" produces no line from this branch today. With the change it gives "BSE history for 500001 not fetched: HTTP 503", and the outcome is still "error".

One case needs restraint. When nothing in the run has been answered and no try reaches the exchange, the client sets `unreachable`, and later fetches of the run give up after a single try. With thousands of pending codes, a warning for each would push useful lines out of a rotating log while repeating the same fact. I therefore leave the per-code warning out when `got.unreachable` is true. Those codes still come back as "error", so they appear in the closing count of failures. A 503 storm does still log one line per code, which I accept because each code really was asked for and refused an answer.

For the overlap check, I want the counts and one pair of closes. The pair is the most useful part: a constant factor between the two prices suggests a split or bonus that only one side carries, while unrelated prices suggest a different stock under the same code. `_check_overlap` is the right place, since `bad` and the stored closes exist only there. Remembering the index of the first mismatch is enough, because `by_date` still holds the stored close when the message is built.

Take a file with closes of 50 and 51 on two shared days, the first being 2006-12-29, against stored closes of 100 and 102. Both differences are 0.5 of the stored close, far above the tolerance of 0.02, so `bad` and `shared` are both 2 and `2 * bad < shared` is false. The function returns `{false, 2}` today and still does. The difference is a line saying that 2 of 2 shared closes do not match, first on 2006-12-29 with 50 in the file and 100 stored.

The index is safe to use without a further check. The early return handles `shared == 0`, and with at least one shared day a rejection needs `bad` to be at least 1, so `first_bad` has been set by then. A stored close of 0 also counts as a mismatch without any division, which is why the message says that the closes do not match instead of quoting a percentage.

In `run` I add counters for "none", "error" and everything else, which is "skipped". A code whose fetch was refused probably never reaches `done`, as it has no outcome to handle, so the number left unfetched is `skipped + (n - done)`. I log the tally straight after the final `store.commit()`, before the stop flag and a refusal are dealt with. `Blocked` leaves `run` on a first pass, so a line placed at the very end would be missing exactly when it is needed most.

A test can attach a log handler and check three things: a 503 yields one warning with the code and cause, a rejected file yields the counts and the first pair, and a refused first pass still yields the tally before `Blocked` arrives. It should also confirm that an unreachable exchange gives no per-code warning, and that `BackfillResult` and the stored marks are what they are today.

@@ -521,7 +521,15 @@
   // as "none", apart from "error".
   if (got.status == 404 || (got.status == 200 && (!got.body || got.body->empty())))
     return {code, "none", std::nullopt};
-  if (got.status != 200) return {code, "error", std::nullopt};
+  if (got.status != 200) {
+    // The cause is lost with got, so it is logged here. An exchange that cannot be reached at all
+    // fails every code in the same way; those codes appear only in the count at the end of run().
+    if (!got.unreachable) {
+      const std::string cause = got.error.empty() ? fmt::format("status {}", got.status) : got.error;
+      log().warning("BSE history for {} not fetched: {}", code, cause);
+    }
+    return {code, "error", std::nullopt};
+  }
   try {
     return {code, "ok", parse_price_csv(*got.body)};
   } catch (const std::exception& e) {
@@ -543,6 +551,7 @@
   std::map<std::int64_t, double> by_date;
   for (const auto& dc : stored) by_date.emplace(dc.date, dc.close);
   std::int64_t shared = 0, bad = 0;
+  std::size_t first_bad = 0;  // row of the first mismatch, for the log; valid once bad > 0
   for (std::size_t i = from; i < table.size(); ++i) {
     auto it = by_date.find(table.d[i]);
     if (it == by_date.end()) continue;
@@ -550,12 +559,23 @@
     const double s = it->second;
     // The difference is taken relative to the stored close. A stored close of 0 counts as a
     // mismatch and is tested first to avoid the division.
-    if (s == 0 || std::fabs(table.c[i] - s) / s > MISMATCH_TOLERANCE) ++bad;
+    if (s == 0 || std::fabs(table.c[i] - s) / s > MISMATCH_TOLERANCE) {
+      if (bad == 0) first_bad = i;
+      ++bad;
+    }
   }
   if (shared == 0) return {true, 0};
   // Accepted only when fewer than half of the shared days disagree: 2 of 5 passes (4 < 5), 2 of 4
   // does not (4 < 4 is false).
-  return {2 * bad < shared, shared};
+  const bool accepted = 2 * bad < shared;
+  if (!accepted) {
+    // One pair of closes helps to tell the reasons apart: a plain factor between them suggests a
+    // split or bonus that only one side carries, unrelated prices another stock under the code.
+    log().info("BSE history for {} rejected: {} of {} shared closes do not match (first on {}: {} in the file, {} stored)",
+               code, bad, shared, iso_text(table.d[first_bad]), table.c[first_bad],
+               by_date.at(table.d[first_bad]));
+  }
+  return {accepted, shared};
 }
 
 // Makes one pass over the pending codes and stores the bars dated before cutoff. An outcome of
@@ -579,6 +599,7 @@
 
   const auto groups = store.scrip_groups();
   std::int64_t stocks = 0, rows = 0, mismatched = 0;
+  std::int64_t none = 0, failed = 0, skipped = 0;  // for the log only, not part of the result
   int done = 0;
   std::exception_ptr blocked;
 
@@ -623,8 +644,12 @@
         }
       } else if (o.status == "none") {
         store.mark_backfill(o.code, "none", 0, false);
+        ++none;
       } else if (o.status == "error") {
         store.backfill_error(o.code, false);
+        ++failed;
+      } else {
+        ++skipped;
       }
       // A stop already set (the user's Stop, a refusal) is not a time-out: it must not be
       // cleared at the end of the pass.
@@ -652,6 +677,11 @@
   }
   pool.shutdown();
   store.commit();
+
+  // Logged before a refusal is thrown on, so that a refused first pass leaves its counts too. A
+  // refused code has no outcome and is missing from done, hence n - done.
+  log().info("BSE history: of {} stocks to fetch, {} have none at BSE, {} failed, {} were left unfetched", n, none,
+             failed, skipped + (n - done));
 
   if (_timed_out) {
     // The pass raised the flag itself, so it is lowered for whatever the run does next.
